The Avi player tests barely check what the player puts on the screen. The one colour check looks at a single pixel while the clip rests on its first frame, which is transparent throughout, so it would pass even if no frame were ever painted. Playback is followed only as far as the second frame. The tests should establish that the visible pixel appears in the middle of the clip's place, that playback repeats, that stopping and hiding hold the frame, that playing restarts from the first frame, and that creating again clears the former place.

The weakest spot is the transparency test. It creates the clip at 0, 0 with a size of 2 by 2, stops it at once, grabs the parent and expects QColor(10, 200, 30) at the top left pixel. The clip comes from twoFrames, whose first frame is all blue, and the player treats the colour of the first frame's top left pixel as transparent. So the frame under test is invisible from corner to corner.

That means the expected green is also what an empty paintEvent would produce. The check can catch a player that paints the transparent colour, but it cannot catch one that paints nothing. Since showing frames is the main purpose of the widget, I want at least one test that fails when no frame reaches the screen.

The clip already holds what I need. Its second frame is blue with a red top left pixel, so on that frame exactly one pixel is visible. With the present lines, pixel 0, 0 is read on frame 0 and gives 10, 200, 30. With the new lines the same pixel is read on both frames: it gives 10, 200, 30 on the first and 255, 0, 0 on the second. The other three pixels of the second frame must still be green, which makes the transparency check stricter as well.

To read the second frame reliably, the clip has to rest on it. A fixed sleep would be fragile, because the timer could already have moved on. QTest::qWaitFor returns as soon as its condition holds, and no event is processed between that return and AnimateStop, so the clip stays on frame 1. I put this into stopOnSecondFrame, on top of a small reaches function that waits for a given frame with a time limit.

The colour reading becomes a fixture function too, colourAt. It grabs a one by one rectangle of the parent and reads the first pixel of the result. Grabbing the whole window and indexing into the image would work at a device pixel ratio of 1, but at a ratio of 2 the pixel at 29, 14 of the image would no longer be the widget's position 29, 14. Grabbing only the wanted rectangle keeps the coordinates in the widget's own units.

Several tests now depend on the parent's colour, so the green palette moves from the transparency test into SetUp, and the two expected colours become members of the fixture. The palette is set before the window is shown. The tests that look only at state, such as isPlaying, are not affected by the colour of the parent.

The position of the frame inside a larger place is also worth fixing down, because AviWindow promises to show the clip in its middle. For a place at 10, 5 with a size of 40 by 20 and a clip of 2 by 2, the margins are 19 and 9, so the red pixel belongs at 29, 14. Both margins divide evenly, so the expectation does not depend on a rounding choice. I also check the corner of the place and the pixels to the left, above and diagonally below, so that a stretched or shifted frame fails.

Playback itself is followed only up to frame 1 today. A player that stopped at the end of the clip would pass, although the class is documented to show its frames again and again. The first test now expects frame 0 directly after Create, then frame 1, then frame 0 once more, and finally that isPlaying is still true. With a clip of two frames, returning to frame 0 while playing is the repeat.

Stopping and restarting have a documented meaning in the widget as well: stop stays on its frame, and play starts from the first. A new test rests on frame 1, expects that frame 0 does not turn up within 200 milliseconds, and sees red at 0, 0. After AnimatePlay it expects frame 0 and green straight away. It then does the same for AutoPlay, as far as the frame number. Avi reaches the widget through its public play, so both calls should begin at the first frame.

I prefer the negative wait to a plain sleep followed by one comparison. The clip runs at 20 frames per second, so 200 milliseconds spans about four frames, and a clip that wrongly kept running could be back on frame 1 by the end of a sleep. Watching for frame 0 throughout the interval detects that. The price is a fixed 200 milliseconds in each of the three tests that use it, which I find acceptable.

The hidden parent gets the same treatment. The present lines show that the timer is inactive while the parent is hidden and active after it is shown again, but they do not look at the frame. The test hides the parent directly after Create, so the clip is on frame 0. Frame 1 must then stay away for 200 milliseconds, and it must arrive once m_window is shown. For the second parent, the test waits until the second window reaches frame 1, stops, and checks that frame 0 does not return there.

Creating again is documented to remove what was there before, and this can be shown with colours alone. The first clip is stopped on its red frame at 0, 0, then a second is created at 50, 30 and also stopped on its red frame. If the old window survived, it would still be at rest and 0, 0 would still be red. The test expects green there and red at 50, 30. The wait in between processes events, so the result holds whether the old window is deleted immediately or through the event loop.

For the missing file, I add that frameCount is 0 and that the pixel at 19, 9 has the parent's colour. That is where the top left pixel of a 2 by 2 clip would sit in this 40 by 20 place, so it is the most telling position for an empty one. The window still exists in this case, as the existing assertion says, and the later checks on isPlaying and the timer stay as they are.

One limit is worth keeping in mind: grab asks the widgets to paint afresh, so these checks prove what paintEvent draws for the current frame, not that the player schedules its own repaint when the frame changes. No production code has to change, since each new expectation follows from the documented behaviour of AviWindow and Avi or from the contents of the clip. The opening comment has to follow, because it describes only one test that looks at what the parent shows.

@@ -2,14 +2,17 @@
  * Tests the Avi player with a two-frame clip that the fixture writes to a temporary folder, inside
  * a shown 100 by 60 window. Create puts a playing window at a place in a parent, with an optional
  * second window. The tests then check play, stop, auto play and destroy in any order, a missing
- * file, a parent deleted first and a hidden parent. The last test checks that the parent shows
- * through where the clip is transparent.
+ * file, a parent deleted first and a hidden parent. They also follow the frames and check the
+ * colours that the parent shows: the fixture makes the parent green, the clip's first frame is
+ * transparent all over, and its second frame has one red pixel, at its top left.
  */
 #include "widgets/avi.h"
 
 #include "avi_bytes.h"
 
+#include <QColor>
 #include <QFile>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,10 +26,34 @@
         QFile file(m_clip);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(avi_bytes::file(avi_bytes::twoFrames()));
+        QPalette colours = m_window.palette();
+        colours.setColor(QPalette::Window, m_parentColour);
+        m_window.setPalette(colours);
         m_window.resize(100, 60);
         m_window.show();
     }
 
+    // True as soon as the window is on the frame, false when that takes longer than the limit.
+    static bool reaches(const widgets::AviWindow* window, int frame, int milliseconds = 5000)
+    {
+        return QTest::qWaitFor([&] { return window->currentFrame() == frame; }, milliseconds);
+    }
+
+    // No event runs between the wait and the stop, so the clip rests on the frame with the red pixel.
+    static void stopOnSecondFrame(Avi& avi)
+    {
+        ASSERT_TRUE(reaches(avi.window(), 1));
+        avi.AnimateStop();
+    }
+
+    // The colour at a place in the parent, painted together with the windows inside it.
+    QColor colourAt(int x, int y)
+    {
+        return m_window.grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+    }
+
+    const QColor m_parentColour = QColor(10, 200, 30);
+    const QColor m_clipColour = QColor(255, 0, 0);
     QTemporaryDir m_folder;
     // Members are initialised in declaration order, so the folder exists before this path is taken
     // from it.
@@ -46,8 +73,24 @@
     EXPECT_EQ(avi.window()->geometry(), QRect(10, 5, 40, 20));
     EXPECT_EQ(avi.window()->frameCount(), 2);
     EXPECT_TRUE(avi.window()->isPlaying());
-    // Waits until the timer has moved on to the second frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return avi.window()->currentFrame() == 1; }));
+    // The timer moves on to the second frame, and from there to the first again.
+    EXPECT_EQ(avi.window()->currentFrame(), 0);
+    EXPECT_TRUE(reaches(avi.window(), 1));
+    EXPECT_TRUE(reaches(avi.window(), 0));
+    EXPECT_TRUE(avi.window()->isPlaying());
+}
+
+TEST_F(AviTest, PaintsItsFrameInTheMiddleOfItsPlace)
+{
+    Avi avi;
+    avi.Create(m_clip, &m_window, 10, 5, 40, 20);
+    stopOnSecondFrame(avi);
+    // The 2 by 2 clip lies 19 pixels from the left and 9 pixels from the top of its place.
+    EXPECT_EQ(colourAt(29, 14), m_clipColour);
+    EXPECT_EQ(colourAt(10, 5), m_parentColour);
+    EXPECT_EQ(colourAt(28, 14), m_parentColour);
+    EXPECT_EQ(colourAt(29, 13), m_parentColour);
+    EXPECT_EQ(colourAt(30, 15), m_parentColour);
 }
 
 TEST_F(AviTest, TakesTheSizeOfTheClipWithoutOne)
@@ -67,8 +110,10 @@
     ASSERT_NE(avi.secondWindow(), nullptr);
     EXPECT_EQ(avi.secondWindow()->parentWidget(), &second);
     EXPECT_TRUE(avi.secondWindow()->isPlaying());
+    EXPECT_TRUE(reaches(avi.secondWindow(), 1));
     avi.AnimateStop();
     EXPECT_FALSE(avi.secondWindow()->isPlaying());
+    EXPECT_FALSE(reaches(avi.secondWindow(), 0, 200));
 }
 
 TEST_F(AviTest, StaysSilentWithoutItsFile)
@@ -79,11 +124,30 @@
     avi.AnimatePlay();
     avi.AutoPlay();
     ASSERT_NE(avi.window(), nullptr);
+    // The parent shows where the clip's top left pixel would be.
+    EXPECT_EQ(avi.window()->frameCount(), 0);
+    EXPECT_EQ(colourAt(19, 9), m_parentColour);
     EXPECT_FALSE(avi.window()->isPlaying());
     EXPECT_FALSE(avi.window()->isTimerRunning());
     avi.AnimateStop();
     avi.Destroy();
     EXPECT_EQ(avi.window(), nullptr);
+}
+
+TEST_F(AviTest, StopsOnItsFrameAndPlaysFromTheFirst)
+{
+    Avi avi;
+    avi.Create(m_clip, &m_window, 0, 0, 2, 2);
+    stopOnSecondFrame(avi);
+    // At 20 frames per second, a clip that went on would be back on its first frame by then.
+    EXPECT_FALSE(reaches(avi.window(), 0, 200));
+    EXPECT_EQ(colourAt(0, 0), m_clipColour);
+    avi.AnimatePlay();
+    EXPECT_EQ(avi.window()->currentFrame(), 0);
+    EXPECT_EQ(colourAt(0, 0), m_parentColour);
+    stopOnSecondFrame(avi);
+    avi.AutoPlay();
+    EXPECT_EQ(avi.window()->currentFrame(), 0);
 }
 
 TEST_F(AviTest, TakesEveryOperationAtAnyTime)
@@ -110,6 +174,19 @@
     avi.Destroy();
     avi.AnimatePlay();
     EXPECT_EQ(avi.window(), nullptr);
+}
+
+TEST_F(AviTest, LeavesItsFormerPlaceWhenCreatedAgain)
+{
+    Avi avi;
+    avi.Create(m_clip, &m_window, 0, 0, 2, 2);
+    stopOnSecondFrame(avi);
+    EXPECT_EQ(colourAt(0, 0), m_clipColour);
+    // The first window rests on its red pixel, which would still show if the window had stayed.
+    avi.Create(m_clip, &m_window, 50, 30, 2, 2);
+    stopOnSecondFrame(avi);
+    EXPECT_EQ(colourAt(0, 0), m_parentColour);
+    EXPECT_EQ(colourAt(50, 30), m_clipColour);
 }
 
 TEST_F(AviTest, OutlivesItsParent)
@@ -135,20 +212,26 @@
     m_window.hide();
     EXPECT_FALSE(avi.window()->isTimerRunning());
     EXPECT_TRUE(avi.window()->isPlaying());
+    // The second frame comes only once the parent is back.
+    EXPECT_FALSE(reaches(avi.window(), 1, 200));
     m_window.show();
     EXPECT_TRUE(avi.window()->isTimerRunning());
+    EXPECT_TRUE(reaches(avi.window(), 1));
 }
 
 TEST_F(AviTest, ShowsItsParentThroughTheTransparentColour)
 {
-    QPalette colours = m_window.palette();
-    colours.setColor(QPalette::Window, QColor(10, 200, 30));
-    m_window.setPalette(colours);
     Avi avi;
     avi.Create(m_clip, &m_window, 0, 0, 2, 2);
-    // Stopping keeps the frame fixed during the grab.
-    avi.AnimateStop();
-    const QImage shot = m_window.grab().toImage();
-    // The parent's green shows at the clip's top left pixel.
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(10, 200, 30));
-}
+    // Stopping keeps the first frame, which is transparent all over, during the grabs.
+    avi.AnimateStop();
+    EXPECT_EQ(colourAt(0, 0), m_parentColour);
+    EXPECT_EQ(colourAt(1, 1), m_parentColour);
+    avi.AnimatePlay();
+    stopOnSecondFrame(avi);
+    // The second frame covers the parent at its top left pixel and nowhere else.
+    EXPECT_EQ(colourAt(0, 0), m_clipColour);
+    EXPECT_EQ(colourAt(1, 0), m_parentColour);
+    EXPECT_EQ(colourAt(0, 1), m_parentColour);
+    EXPECT_EQ(colourAt(1, 1), m_parentColour);
+}
